When the adjuster for the empty project id refuses a query because removing a project_id matcher leaves a selector with nothing, the error is one fixed sentence. For a query with many selectors, whoever reads the log learns that something is wrong but not where.

The error should also say how many of the query's selectors are affected, how many selectors there are in total, and the position of the first affected one, counted in the order the adjuster visits them. The present sentence should stay at the start of the message. Which queries succeed, and what they are rewritten to, must not change.

When `radjust` returns false, `Adjust` sets `result.error` to a constant string and returns. That string says that a selector is left without any matcher, but nothing in it depends on the query. The header says error wording is for logs, so this sentence is what an operator has to work from. In an expression that combines a dozen selectors, it leaves them to check each one by hand.

The cause is that the walk reduces what it finds to one bool. When a selector has no matchers and an empty name, `every_selector_kept_a_matcher` becomes false, and which selector it was is forgotten. The information is still in the tree afterwards, though. The affected selectors are exactly those with an empty name and an empty matcher list, and the rewrite changes only matcher lists, so a second look at the same tree can find them again.

`radjust` is a public member that tests call directly and compare as a bool, so I keep its signature and its result. Having it return a count or fill in an extra argument would mean changing the header for the sake of a log message. Instead I compute the details only after `radjust` has failed, in a file-local function, `LostSelectorError`. Successful queries then pay nothing for the better message, and the failing ones pay for one more traversal of a tree that is already in memory.

That second traversal must not become a second copy of the switch over node kinds, because two copies could drift apart and the reported position would then be wrong. I therefore turn the existing loop into a file-local template, `ForEachSelector`, which calls a visitor for each selector. `radjust` passes a visitor that applies `adjustPayload`, and `LostSelectorError` passes one that counts. The explicit stack stays inside the shared loop, so very deep operator chains remain as safe on the failure path as on the normal one. The test for an emptied selector also gets a single definition, `IsLost`, which both visitors use.

I considered quoting the selector itself, but by the time the failure is known its only matcher has been erased, so there is nothing useful left to print. Capturing the text earlier would add work to each query run with the empty project id. Nodes carry no byte offset either, so a position in visiting order is the most precise location the tree can give. The header documents that order as left before right, an aggregation's parameter before its expression, and arguments in order, which should match how a person reads the query. I count from 1 for the same reason.

Take the query `up + {project_id="x"}` with the empty project id. Today the error is only "a selector is left without any matcher once its project_id matcher is removed". With the new code the same sentence is followed by " (1 of 2 selectors affected, the first is selector 2)". For `{project_id="a"} + up + {project_id="b"}` the suffix is " (2 of 3 selectors affected, the first is selector 1)". I report the count and the first position rather than listing each position, so that a huge generated query cannot produce a huge log line.

A few cases need to stay as they are. A named selector such as `up{project_id="x"}` is never counted as lost, because its name is not empty. A selector with two project_id matchers keeps the second one, so its list is not empty and it is not counted either. Since `LostSelectorError` runs only after `radjust` has returned false on the same tree, at least one selector matches and the first position is never 0. The message keeps the old sentence unchanged as its beginning, so a log search for that wording still finds it.

A test should pin down the two suffixes above, plus a case where the lost selector sits inside a function call or an aggregation, so that the position is checked through nested nodes. It should also confirm that `ok` stays false and `text` stays empty on this path. The existing checks on `radjust` and on adjusted text should pass as they stand, because the visitor performs the same assignment and the same test for each selector as the loop does now.

@@ -6,6 +6,14 @@
 #include "promql/printer.h"
 
 namespace vantrel::promql {
+
+namespace {
+
+// The error for a tree on which radjust returned false: says how many of its
+// selectors lost their last matcher and which one is the first.
+std::string LostSelectorError(Node* root, Arena& arena);
+
+}  // namespace
 
 ExpressionAdjuster::ExpressionAdjuster(std::string project_id) : project_id_(std::move(project_id)) {}
 
@@ -19,7 +27,7 @@
     // {project_id="x"} is then left with no matcher at all, which no query
     // text can express. Failing here makes the caller answer 500 rather than
     // forward a broken query.
-    result.error = "a selector is left without any matcher once its project_id matcher is removed";
+    result.error = LostSelectorError(root, arena);
     return result;
   }
   result.text.reserve(query.size() + 2 * (project_id_.size() + kProjectLabel.size() + 8) + 16);
@@ -28,8 +36,12 @@
   return result;
 }
 
-bool ExpressionAdjuster::radjust(Node* node, Arena& arena) const {
-  bool every_selector_kept_a_matcher = true;
+namespace {
+
+// Calls visit(selector) for every selector at or below `node`, in the order
+// that radjust documents.
+template <typename Visit>
+void ForEachSelector(Node* node, Arena& arena, Visit visit) {
   // An explicit stack: chains of binary operators can make trees far deeper
   // than any thread stack would allow for recursion.
   ArenaStack<Node*> pending(arena);
@@ -42,12 +54,9 @@
       case NodeKind::kStringLiteral:
         break;
       case NodeKind::kVectorSelector:
-      case NodeKind::kMatrixSelector: {
-        auto* sel = static_cast<VectorSelector*>(n);
-        sel->matchers = adjustPayload(sel->matchers, arena);
-        if (sel->matchers.empty() && sel->name.empty()) every_selector_kept_a_matcher = false;
+      case NodeKind::kMatrixSelector:
+        visit(*static_cast<VectorSelector*>(n));
         break;
-      }
       case NodeKind::kParenExpr:
         pending.push_back(static_cast<ParenExpr*>(n)->expr);
         break;
@@ -76,6 +85,31 @@
         break;
     }
   }
+}
+
+bool IsLost(const VectorSelector& sel) { return sel.matchers.empty() && sel.name.empty(); }
+
+std::string LostSelectorError(Node* root, Arena& arena) {
+  std::uint32_t total = 0;
+  std::uint32_t lost = 0;
+  std::uint32_t first = 0;  // counted from 1
+  ForEachSelector(root, arena, [&](const VectorSelector& sel) {
+    ++total;
+    if (IsLost(sel) && ++lost == 1) first = total;
+  });
+  return "a selector is left without any matcher once its project_id matcher is removed (" +
+         std::to_string(lost) + " of " + std::to_string(total) +
+         " selectors affected, the first is selector " + std::to_string(first) + ")";
+}
+
+}  // namespace
+
+bool ExpressionAdjuster::radjust(Node* node, Arena& arena) const {
+  bool every_selector_kept_a_matcher = true;
+  ForEachSelector(node, arena, [&](VectorSelector& sel) {
+    sel.matchers = adjustPayload(sel.matchers, arena);
+    if (IsLost(sel)) every_selector_kept_a_matcher = false;
+  });
   return every_selector_kept_a_matcher;
 }
 
